Files that are cut lose that fact when they cross the desktop clipboard. A published "Preferred DropEffect" of move reaches GNOME and KDE file managers only as a Win32 format, so they probably paste a copy. Files cut in such a file manager arrive here as a bare URI list, so a paste cannot tell cut from copied.

When a URI list is published with move bytes already at hand, file managers should see the files as cut. When another program marks its listed files as cut, the drop effect should be listed and read as move. Publishing must not run producers early.

The clipboard passes content through by MIME type name. Publish hands every item to OfferedMimeData, and the only thing it adds for other programs is a QImage when it has managed to load one. A Win32 program that cuts files puts two things on its clipboard: the file list, which becomes text/uri-list, and the registered format "Preferred DropEffect", which the naming rule in the header turns into application/x-qt-windows-mime;value="Preferred DropEffect". The effect goes out under that name and under no other, and a desktop file manager has no reason to look there.

The reading side has the mirror image of this gap. Types reports what mime->formats() contains and adds image/bmp when a picture is offered in other formats. Apart from that image/bmp case, Read returns false when the requested type is not a format of the mime data. If a file manager offers a URI list with its own cut mark, the mark is listed under the file manager's name, but a request for the drop effect fails. Pasting code that asks the Win32 question therefore gets no answer and presumably falls back to copying.

Two conventions cover the file managers I care about. The GNOME form is x-special/gnome-copied-files, a text whose first line is "cut" or "copy" and whose further lines are the URIs. The KDE form is application/x-kde-cutselection, a block that starts with '1' when the files are cut. Both accompany the ordinary URI list, so this is a translation between one Win32 format and two desktop marks.

This file is the right place for it, because it already does the same job for pictures: a BMP goes out as a Qt image, and a foreign image comes back as a BMP. Teaching the Win32 side about desktop MIME types would spread knowledge of file managers into code that should only see named blocks of bytes. Putting it into OfferedMimeData is also possible, but that class serves drags as well, where the drop action is negotiated separately and a clipboard mark has no business.

I translate only the cut case. A URI list without any mark is already understood as a copy, and so is a Win32 file list without a drop effect. If I also synthesized copy marks, a plain published list would gain types and a foreign copy would gain a drop effect, with no benefit to anyone. With the narrower rule, a single text/uri-list item, such as an existing clipboard test publishes, still goes out as just that item.

The effect is a little-endian DWORD of flags, with copy as 1 and move as 2. I treat it as a cut when at least four bytes are present and, of those two flags, only move is set. The value 5, copy combined with link, gives 1 under the mask of 3, so it stays a copy. The value 3 allows both operations, and since it is ambiguous I prefer the outcome that does not move somebody's files. A block longer than four bytes is accepted, because a memory block can be larger than the value stored in it.

Producers need care. The header promises that an item's bytes are made once, when a reader first asks for them. Deciding whether to add marks requires the effect's value at publishing time, so an effect that still has a producer is not consulted, and nothing is added for it. Running that producer inside Publish would break the promise for the sake of a hint.

The URI list can stay lazy, since its bytes are only needed once somebody asks for the GNOME form. However, that form and text/uri-list then depend on the same source, and copying the std::function into both items would let the producer run twice. I therefore move the original item into a shared_ptr and give both published items a small producer that calls ProducedBytes on it. Whichever is read first runs the original producer, and the other one finds the bytes already there.

Take a published list holding "file:///tmp/a.txt\r\n" and an effect of 02 00 00 00. Today the mime data offers just these two types. With the change it also offers x-special/gnome-copied-files, which reads as "cut\nfile:///tmp/a.txt", and application/x-kde-cutselection, which reads as "1". The new types come after the caller's own items, so the order of those items is kept. If the caller has already supplied one of the marks, its item is left alone and no second one appears.

In the other direction, suppose a file manager offers text/uri-list and an x-special/gnome-copied-files block with "cut\nfile:///tmp/a.txt". Today Types lists those formats, and Read for the drop effect returns false with an empty vector. Afterwards Types lists the drop effect as well, and Read returns true with the bytes 02 00 00 00. If the first line is "copy", both functions behave as they do now.

The synthesized effect must never shadow a real one. Both Types and Read check hasFormat first, so a drop effect that is really on the clipboard, ours or another program's, is reported with its own bytes. I also require text/uri-list before I believe a mark, because a move effect without a file list would mean nothing to the reader. Types has to fetch the marks to decide, but they are short unless many files are listed.

Building the GNOME text needs the entries of a URI list without comments, blank lines and carriage returns. ForEachUri does exactly that, but it stands below Publish, just ahead of PathsFromUriList. I move it unchanged into the first anonymous namespace, so that one parser serves all uses, instead of writing a second splitting loop. PathsFromUriList keeps calling it by the same name. The entries are copied as the list writes them, so percent-encoding survives untouched.

The marks are added right before OfferedMimeData takes the items, which is the point where content actually goes to the desktop. According to the header, the blocks stay in the process when there is no desktop, and there is then no file manager to inform. Nothing in the header has to change, because callers use the same functions and an effect name that already fits its naming rule.

Tests should run with a Qt application on the GUI thread. They should pin the two marks for an effect of 2, their absence for 1, 3 and 5, and their absence when the effect or the list is missing. One case should give the list a counting producer, check that the count is zero after Publish, and check that it is one after both list forms are read. For reading, foreign mime data with either mark should yield 02 00 00 00, while a "copy" line or a KDE block of "0" should leave the effect unlisted.

@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,18 @@
 namespace {
 
 const char* const BmpMime = "image/bmp";
+const char* const UriListMime = "text/uri-list";
+
+// The Win32 format that tells whether pasted files are copied or moved: a little-endian DWORD of flags.
+const char* const DropEffectMime = "application/x-qt-windows-mime;value=\"Preferred DropEffect\"";
+constexpr std::size_t DropEffectSize = 4;
+constexpr std::uint8_t DropCopy = 1;
+constexpr std::uint8_t DropMove = 2;
+
+// The marks of file managers beside a URI list. GNOME: a line "cut" or "copy", then a line for each URI.
+const char* const GnomeFilesMime = "x-special/gnome-copied-files";
+// KDE: a block that starts with '1' when the files are cut.
+const char* const KdeCutMime = "application/x-kde-cutselection";
 
 // Counts our own changes and those the desktop reports.
 std::atomic<std::uint64_t> gGeneration{1};
@@ -44,6 +58,66 @@
         QObject::connect(clipboard, &QClipboard::dataChanged, [] { ++gGeneration; });
     }
     return clipboard;
+}
+
+// Calls take(entry, url) for each entry of the list, comments and blank lines left out.
+template <typename Take> void ForEachUri(const std::string& uriList, Take take) {
+    for (const QByteArray& line : QByteArray::fromStdString(uriList).split('\n')) {
+        QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            take(entry, QUrl::fromEncoded(entry));
+    }
+}
+
+// The first item of the type, or null.
+Item* FindItem(std::vector<Item>& items, const char* mimeType) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const Item& item) { return item.mimeType == mimeType; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether a drop effect asks for a move and not for a copy. One still to be produced does not count: its
+// producer waits for a reader.
+bool IsMoveEffect(const Item& effect) {
+    return !effect.produce && effect.data.size() >= DropEffectSize &&
+           (effect.data[0] & (DropCopy | DropMove)) == DropMove;
+}
+
+// The entries of a URI list in the GNOME form, marked as cut.
+std::vector<std::uint8_t> CutFilesFromUriList(const std::vector<std::uint8_t>& uriList) {
+    std::string text = "cut";
+    ForEachUri(std::string(uriList.begin(), uriList.end()), [&](const QByteArray& entry, const QUrl&) {
+        text += '\n';
+        text += entry.toStdString();
+    });
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Adds the marks by which file managers move the listed files, when the drop effect asks for a move.
+void AddCutMarks(std::vector<Item>& items) {
+    const Item* effect = FindItem(items, DropEffectMime);
+    Item* uriList = FindItem(items, UriListMime);
+    if (!effect || !uriList || !IsMoveEffect(*effect))
+        return;
+    if (!FindItem(items, GnomeFilesMime)) {
+        // Both forms read the one list, so its producer still runs once, for the first reader.
+        auto list = std::make_shared<Item>(std::move(*uriList));
+        *uriList = Item{UriListMime, {}, [list] { return ProducedBytes(*list); }};
+        items.push_back(
+            Item{GnomeFilesMime, {}, [list] { return CutFilesFromUriList(ProducedBytes(*list)); }});
+    }
+    if (!FindItem(items, KdeCutMime))
+        items.push_back(Item{KdeCutMime, {'1'}, {}});
+}
+
+// Whether the content is a list of files that a file manager marked as cut.
+bool OffersCutFiles(const QMimeData* mime) {
+    if (!mime->hasFormat(QString::fromLatin1(UriListMime)))
+        return false;
+    if (mime->data(QString::fromLatin1(KdeCutMime)).startsWith('1'))
+        return true;
+    const QByteArray files = mime->data(QString::fromLatin1(GnomeFilesMime));
+    return files == "cut" || files.startsWith("cut\n");
 }
 
 } // namespace
@@ -78,6 +152,8 @@
             image.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(item.data.data()),
                                                        static_cast<qsizetype>(item.data.size())),
                                "BMP");
+    // File managers look for their own marks on cut files.
+    AddCutMarks(items);
     auto* mime = new OfferedMimeData(std::move(items));
     if (!image.isNull())
         mime->setImageData(image);
@@ -102,6 +178,9 @@
         // A picture another program offers in other formats reads as a BMP file too.
         if (mime->hasImage() && !mime->hasFormat(QString::fromLatin1(BmpMime)))
             types.push_back(BmpMime);
+        // Files another program marks as cut in its own way have a drop effect too.
+        if (!mime->hasFormat(QString::fromLatin1(DropEffectMime)) && OffersCutFiles(mime))
+            types.push_back(DropEffectMime);
     }
     return types;
 }
@@ -132,6 +211,11 @@
         data.assign(bytes.begin(), bytes.end());
         return true;
     }
+    if (mime && mimeType == DropEffectMime && !mime->hasFormat(type) && OffersCutFiles(mime)) {
+        data.assign(DropEffectSize, 0);
+        data[0] = DropMove;
+        return true;
+    }
     if (!mime || !mime->hasFormat(type))
         return false;
     QByteArray bytes = mime->data(type);
@@ -156,19 +240,6 @@
     }
     return list;
 }
-
-namespace {
-
-// Calls take(entry, url) for each entry of the list, comments and blank lines left out.
-template <typename Take> void ForEachUri(const std::string& uriList, Take take) {
-    for (const QByteArray& line : QByteArray::fromStdString(uriList).split('\n')) {
-        QByteArray entry = line.trimmed();
-        if (!entry.isEmpty() && !entry.startsWith('#'))
-            take(entry, QUrl::fromEncoded(entry));
-    }
-}
-
-} // namespace
 
 std::vector<std::string> PathsFromUriList(const std::string& uriList) {
     std::vector<std::string> paths;
